The alias generated from a procedure name judges each UTF-16 unit separately. A letter outside the Basic Multilingual Plane, which is stored as a surrogate pair, therefore turns into two underscores, and names that differ only in such letters get the same alias. We want aliases judged by whole characters: letters and digits are kept wherever they are allowed, and any other character becomes one underscore. While the generators are being reworked, please also simplify how the call text is assembled, because the empty parameter list is currently handled twice. The call text itself must stay exactly the same.

The alias rule is simple to state: keep a leading letter, keep later letters and digits, and replace anything else with an underscore. `generateAliasName` applies that rule to `units[i]`, a single UTF-16 code unit. For characters in the Basic Multilingual Plane, a unit and a character are the same thing, so the result is right. A character above U+FFFF takes two units, a high and a low surrogate, and neither half is a letter or a digit by itself. Both halves fail the test, and one character becomes two underscores.

Take a name made of U+10400, a Deseret capital letter, followed by "1". `fromUtf8` gives the units D801, DC00 and 0031. The present loop rejects the first two and keeps the third, so the alias is "__1". A name that starts with U+10401 instead gives "__1" as well. Two different procedures then share one alias, although their names consist only of letters and digits. As the alias is the name an adapter's row is published under, such a collision is more than cosmetic.

The character test itself needs no repair. `Character::isLetter` and `Character::isLetterOrDigit` take a `char32_t` and are meant for code points, so the fault lies in what the loop passes to them. I need to combine a surrogate pair into its code point before asking, and to advance by two units afterwards. A small file-local function, `codePointAt`, does the combining. It returns the unit itself unless that unit is a high surrogate followed by a low one.

With that in place, the example reads D801 and DC00 as 0x10000 plus 1 shifted left by 10 plus 0, which is 0x10400. That is a letter, so both units are copied to the alias, and then "1" is kept as a digit. The alias equals the name, and the U+10401 variant gives a different alias. For a character that is neither letter nor digit, such as U+1F600 after "p", the present result is "p__" and the new one is "p_", because one character now yields one underscore.

I considered decoding the whole name into a `std::u32string` and filtering that. The platform helpers used here convert between UTF-8 and UTF-16 only, so I would have to write an encoder for the way back too. Staying on the UTF-16 string avoids this: a kept character is appended as the one or two units it already occupies, and `toUtf8` finishes the job as it does today. I also leave `Character` alone, since surrogate handling belongs to whoever walks the string.

The position test needs some care. The present loop treats `i == 0` as the leading position, and this stays correct when the index moves by a variable width, because only the first character can start at index 0. A leading digit outside the basic plane is therefore still refused, but it gives one underscore rather than two. A high surrogate at the very end of the string must not cause a read past it, so `codePointAt` checks whether a next unit exists before looking at it. Malformed UTF-8 probably never produces that case, since it is read as U+FFFD, but the check costs almost nothing.

The other generator, `generateSQLText`, gives correct text but takes a roundabout path to it. It returns early with "()}" when `parameters` is empty, returns again with "()}" when `markers` is 0, and otherwise builds the list in a loop whose last step also adds the closing parenthesis. The early return is redundant. With no parameters the counting loop never runs, so `returns` stays false and `markers` stays 0, and the later branch would give the same text.

I want the parenthesised list to have one owner, so I move it into a second local function, `markerList`. It returns "()" for zero markers. Otherwise it starts with "( ?", appends ", ?" for each further marker and finishes with " )". `generateSQLText` can then end in a single expression made of the opening brace, the call prefix, the name, the list and the closing brace. The counting of markers stays as it is, because only the assembly is awkward.

The spacing has to match to the character, since tests compare these strings. For name "p" with two markers and no return value, the present code appends "( ", "?, " and "? )" and then the brace, giving "{call p( ?, ? )}". The new list is "( ?" plus ", ?" plus " )", which is the same text. One marker gives "( ? )" both ways. A return value alone gives "{?= call p()}" before and after, and no parameters give "{call p()}".

For ordinary names the aliases do not move either. "sales.get_2nd" still gives "sales_get_2nd", "9lives" still gives "_lives", and an empty name still gives an empty alias because the loop body never runs. The visible difference is confined to names with characters above U+FFFF. Anyone who regenerates an alias for such a name gets a new value, so a binding written against the old underscores would have to follow. That is the point of the change, but it deserves a mention to users.

Tests should pin down a supplementary letter at the start and in the middle of a name, a supplementary digit in both positions, and a symbol such as U+1F600 becoming a single underscore. Two names differing only in U+10400 and U+10401 should give different aliases. For the call text, I would cover zero, one and two markers, each with and without a return value. It still has to be checked that the binding side accepts a supplementary letter in an alias, since its name rules are separate from this function.

@@ -3,10 +3,13 @@
  * name, and saves or restores the name after the base adapter's settings. The name is read and
  * written under monitor_, and listeners hear of a new name only after that lock is released.
  * Settings are written base first, then the name, and read back in the same order; restore builds
- * a fresh adapter and rejects bytes left over after the settings.
+ * a fresh adapter and rejects bytes left over after the settings. An alias is judged by whole
+ * characters, so a surrogate pair counts as the one character it stands for.
  */
 #include "quenlora/zafoli/db/beans/jdbc/StoredProcedureAdapter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/serial/ObjectInput.h"
@@ -21,6 +24,29 @@
 using plat::sql::DatabaseMetaData;
 using plat::text::Character;
 using plat::thread::Synchronized;
+
+namespace {
+
+// The parenthesised list of a call: "()" without markers, else one "?" per marker, as in
+// "( ?, ? )".
+std::string markerList(int markers) {
+  if (markers == 0) return "()";
+  std::string list = "( ?";
+  for (int i = 1; i < markers; ++i) list += ", ?";
+  return list + " )";
+}
+
+// The code point that starts at units[i]. A high surrogate followed by a low one is combined with
+// it; any other unit, a lone surrogate included, stands for itself.
+char32_t codePointAt(std::u16string_view units, std::size_t i) {
+  const char32_t high = units[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 == units.size()) return high;
+  const char32_t low = units[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::string StoredProcedureAdapter::getProcedureName() const {
   Synchronized sync(monitor_);
@@ -43,7 +69,6 @@
 }
 
 std::string StoredProcedureAdapter::generateSQLText(const std::string& procedureName, const Parameters& parameters) {
-  if (parameters.empty()) return "{call " + procedureName + "()}";
   bool returns = false;
   int markers = 0;
   for (const auto& parameter : parameters) {
@@ -57,24 +82,27 @@
       ++markers;
     }
   }
-  std::string text = std::string("{") + (returns ? "?= call " : "call ") + procedureName;
-  // Reached when every parameter is a return value or a result column, for example "{?= call
-  // p()}".
-  if (markers == 0) return text + "()}";
-  text += "( ";
-  // Markers but the last are followed by ", "; the last closes with " )".
-  for (int i = 0; i < markers; ++i) text += i + 1 < markers ? "?, " : "? )";
-  return text + "}";
+  // Without markers the list is empty: "{call p()}" for no parameters, "{?= call p()}" for a
+  // return value alone.
+  return std::string("{") + (returns ? "?= call " : "call ") + procedureName + markerList(markers) + "}";
 }
 
 std::string StoredProcedureAdapter::generateAliasName(const std::string& procedureName) {
-  // The test is made per UTF-16 unit, so "sch.proc1" becomes "sch_proc1" and "1abc" becomes
-  // "_abc".
+  // The test is made per code point, so "sch.proc1" becomes "sch_proc1", "1abc" becomes "_abc",
+  // and a character outside the basic plane is kept whole or becomes a single "_".
   const std::u16string units = plat::text::utf16::fromUtf8(procedureName);
   std::u16string alias;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const bool keep = i == 0 ? Character::isLetter(units[i]) : Character::isLetterOrDigit(units[i]);
-    alias += keep ? units[i] : u'_';
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const char32_t c = codePointAt(units, i);
+    const std::size_t width = c > 0xFFFF ? 2 : 1;
+    const bool keep = i == 0 ? Character::isLetter(c) : Character::isLetterOrDigit(c);
+    if (keep) {
+      alias.append(units, i, width);
+    } else {
+      alias += u'_';
+    }
+    i += width;
   }
   return plat::text::utf16::toUtf8(alias);
 }
